The storage failure tests check a save that breaks partway only when it creates a new test. Adding questions to an existing test can fail in the same way, and a half-stored append would damage a test already in use. Please cover a failed append both outside and inside a caller's transaction, including what happens to a question that was stored before the save.

The comment over TestStorageFailure promises that a new test is stored whole or not at all, and that inside a caller's transaction the rollback belongs to the caller. The save in InsideTheCallersTransactionTheCallerRollsBack passes 0 as the test id, which asks for a new test. Nothing there speaks of a nonzero id, where SaveTest appends questions to a test that already exists. That is the more delicate case, because the test has content to lose and a partial append would mix incomplete questions with good ones.

The fixture already suits this. Its SetUp prepares a save that throws EDatabaseError partway through, so passing 1 instead of 0 sends the append into the same failure; id 1 is the test row that the basic rows insert. I prefer two more cases on this fixture to a parameter over both ids, because the expectations differ. After a failed new test there should be no questions at all, whereas after a failed append the earlier question must still be there. A shared body would need branches that hide that difference.

For the case outside a transaction, I store one question, "Прежний", in group 1 of test 1 and then run the append. With id 0, the useful check is a count of zero, but an append needs a starting row to show that the rollback stops at the right place. The query over test_quests must return exactly "1|Прежний|1". If a question of the failed save stayed behind, a second row would appear in that text, and if the earlier question were lost, the text would be empty. I also compare the whole tests table with its content before the save, expect no rows in tq_answers, since the earlier question is inserted without answers, and check that no transaction is left open.

Inside a caller's transaction, the earlier question is inserted after BeginTrans, so it is the caller's own uncommitted work. After the exception InTransaction must still be true, and a count of questions with the text "Прежний" must give 1. That count shows that SaveTest has not discarded work it did not do. I do not pin how many rows of the append exist at that moment, because they are the caller's to discard and their number is a detail of the save. After RollbackTrans both test_quests and tq_answers must be empty, which also shows that nothing was committed along the way.

The append should already behave like this, because it probably shares its transaction handling with the new test, so I expect both cases to pass without any change to SaveTest. The insert names only id_test, qtext and gr_num and leaves the other columns to their defaults, which the session's sql_mode of NO_ENGINE_SUBSTITUTION allows. None of the expectations depends on a generated question id, so ids that go on counting between tests do no harm. The class comment has to mention appends too, otherwise it would describe only half of what the fixture checks.

@@ -316,7 +316,8 @@
     EXPECT_EQ(texts, (QStringList{"Другой", "Правка 2"}));
 }
 
-// A new test is stored whole or not at all; inside the caller's transaction the caller rolls back.
+// A new test, or an append to an existing one, is stored whole or not at all; inside the caller's
+// transaction the caller rolls back.
 class TestStorageFailure : public TestStorage {
 protected:
     void SetUp() override
@@ -354,6 +355,32 @@
     EXPECT_EQ(Count("select count(*) from tq_answers"), 0);
 }
 
+TEST_F(TestStorageFailure, OutsideATransactionAFailedAppendLeavesTheTestAsItWas)
+{
+    // Test 1 holds a question already: the rollback must take the new ones and only those.
+    m_conn->Execute("insert into test_quests(id_test, qtext, gr_num) values (1,'Прежний',1)");
+    const QString before = Column("select * from tests");
+
+    EXPECT_THROW(SaveTest(*m_test, *m_conn, 1, nullptr), EDatabaseError);
+    EXPECT_FALSE(m_conn->InTransaction());
+    EXPECT_EQ(Column("select * from tests"), before);
+    EXPECT_EQ(Column("select id_test, qtext, gr_num from test_quests"), "1|Прежний|1");
+    EXPECT_EQ(Count("select count(*) from tq_answers"), 0);
+}
+
+TEST_F(TestStorageFailure, InsideTheCallersTransactionAFailedAppendKeepsTheCallersWork)
+{
+    m_conn->BeginTrans();
+    m_conn->Execute("insert into test_quests(id_test, qtext, gr_num) values (1,'Прежний',1)");
+    EXPECT_THROW(SaveTest(*m_test, *m_conn, 1, nullptr), EDatabaseError);
+    // What the caller wrote before the save is still there, for the caller to keep or discard.
+    EXPECT_TRUE(m_conn->InTransaction());
+    EXPECT_EQ(Count("select count(*) from test_quests where qtext='Прежний'"), 1);
+    m_conn->RollbackTrans();
+    EXPECT_EQ(Count("select count(*) from test_quests"), 0);
+    EXPECT_EQ(Count("select count(*) from tq_answers"), 0);
+}
+
 TEST_F(TestStorageFailure, InsideTheCallersTransactionTheCallerRollsBack)
 {
     m_conn->BeginTrans();
